The style sheet fuzz target proves that the tokens of CSSParser rebuild the text, but it ignores the source positions that the parser reports with them. A token with the right bytes and a wrong position passes unnoticed, although those positions are promised to refer to the text as it was before comments were cut out.

Hold the reported positions of comments, tokens and the "{", ";" or "}" behind them against the text, along with whether a token ran to the end of the text. A mismatch should stop the run and state both positions. The existing checks stay as they are.

CheckTokens walks the text with its own index, at, and matches each token's bytes against it, stepping over blanks and over the comments it has queued. Along the way it knows exactly where every comment, token and mark stands. It compares only bytes, though. CSSParser also offers SourceBegin, SourceEnd, TerminatorEnd and AtEnd, and none of them is read here. A tokenizer that returned the right text with wrong positions would satisfy every check in this loop.

Those positions are worth testing because they are easy to get wrong. The parser cuts a comment out of the buffer in place, and a cut moves bytes of the token around it. The header promises positions in the text as it was before any cut, so the parser has to remember where a moved token really began. The layout-keeping save probably relies on these numbers to copy unchanged bytes, in which case a position that is off by a few bytes would damage a file rather than merely misreport it.

Take the input a/\*x\*/b{ without the backslashes: the letter a is byte 0, the comment covers bytes 1 to 5, b is byte 6 and the brace is byte 7. The token is "ab". Today the walk accepts "ab" whatever SourceBegin says. If the parser reported 5, which is where the letter a lands once the comment is cut, nothing would fail. With the new checks, the comment must begin at 1 and end at 6, the token must begin at 0 and end at 7, and the brace must end at 8. A reported beginning of 5 stops the run, with both numbers in the message.

I compare against the existing walk instead of writing a second scanner. The index at is computed from the untouched text and from the queued comments, so it does not depend on the positions under test. Searching the text for the token would not work, because a token with a comment cut out of it need not occur there in one piece, and the same token can occur several times. A small helper, CheckPlace, takes the reported and the found position and calls Fail with both, so that a kept input can be understood from the message.

For comments, the place is already derived from the token's address in the copy and verified against the text, so SourceBegin must equal it. The two end positions are compared only when the comment is closed, meaning that it has at least four bytes and ends in "\*/". An open comment runs to the end of the text, and the header describes a token as trimmed text, so trailing blanks could make the token shorter than the comment's extent. I prefer to leave that end alone over asserting something the header does not settle.

For other tokens, the beginning is compared right after the leading blanks and comments are skipped. That also covers an empty token in front of a mark, since the header says such a token begins where its terminator stands. When the walk is already at the end of the text, there is neither a first byte nor a terminator to compare with, so the check needs at to be below text.size().

The end of a token needs more care. If no queued comment remains after the last byte is matched, that byte was not moved by a later cut, and SourceEnd must equal the walk's index exactly. If a comment stands between the token and its mark, the cut moves the token's bytes towards the mark. For the letter a, a blank, the same comment and a brace, the true end is 1, while the end in the cut buffer is 6 and the brace is byte 7. I accept any end from 1 to 7 there, because I still have to check which of the two the parser reports. The bound still catches an end before the token's last byte or beyond the mark.

After the switch, at stands behind the mark, so TerminatorEnd can be compared directly for "{", ";" and "}". The same spot tells whether a mark was there at all, because rest was empty or not, and AtEnd must say the opposite. HTML comment markers are left out of both comparisons, since the header defines the terminator position only for the other three marks.

Nothing else has to change. The byte comparisons, their order and their messages remain, and each new check reads accessors that leave the parser's state alone. The sheet round trip is not involved. The opening comment of the file lists the properties under test, so it should name this one as well.

The inputs worth keeping in a corpus are a comment inside a selector, a comment in front of a token, a comment just before a brace, an empty statement, a closed comment at the very end, and a last declaration without a "}". Between them they reach every new comparison, including both values of AtEnd. I have not run the target with these checks, so a first run over such inputs should come before a long one.

@@ -1,7 +1,7 @@
 // The CSS tokenizer and the parser into the project tree, on a style sheet read as the editor
-// reads a file. Properties: the tokens, in order, rebuild the text; the written sheet holds
-// every word of the items read; read again it gives the same tree; formatting the output
-// again gives the same bytes.
+// reads a file. Properties: the tokens, in order, rebuild the text and are reported where it
+// holds them; the written sheet holds every word of the items read; read again it gives the
+// same tree; formatting the output again gives the same bytes.
 
 #include "FuzzSupport.h"
 #include "core/engine/BinaryFiles.h"
@@ -31,6 +31,16 @@
         }
     }
     return at;
+}
+
+// Holds a place the tokenizer reports against the one found by walking the text as it was
+// before any comment was cut out.
+void CheckPlace(const char* what, std::size_t reported, std::size_t found, std::string_view token,
+                const std::string& text) {
+    if (reported != found)
+        Fail("the tokenizer reports " + std::string(what) + " at byte " +
+                 std::to_string(reported) + ", the text has it at byte " + std::to_string(found),
+             token, text);
 }
 
 // The tokens, in order, rebuild the text: each token's bytes stand next in the text, apart
@@ -56,10 +66,21 @@
             const std::size_t place = std::size_t(token.data() - copy.data());
             if (place < at || text.compare(place, token.size(), token) != 0)
                 Fail("a comment is not where the text holds it", token, text);
+            CheckPlace("the first byte of a comment", parser.SourceBegin(), place, token, text);
+            // A comment left open runs to the end of the text, past the blanks its token may
+            // be trimmed of: only a closed one is held to its end.
+            if (token.size() >= 4 && token.ends_with("*/")) {
+                const std::size_t end = place + token.size();
+                CheckPlace("the end of a comment", parser.SourceEnd(), end, token, text);
+                CheckPlace("the byte after a comment", parser.TerminatorEnd(), end, token, text);
+            }
             comments.emplace_back(place, token.size());
             continue;
         }
         at = SkipBlanksAndComments(text, at, comments);
+        // An empty token begins at its mark; at the text's end it has none.
+        if (at < text.size())
+            CheckPlace("the first byte of a token", parser.SourceBegin(), at, token, text);
         for (char c : token) {
             bool cut = false;
             while (!comments.empty() && comments.front().first == at) {
@@ -75,8 +96,20 @@
                      std::string_view(text).substr(0, at), std::string(token));
             ++at;
         }
+        const std::size_t tokenEnd = at;
+        const bool commentBehind = !comments.empty();
         at = SkipBlanksAndComments(text, at, comments);
+        // Cutting a comment from behind the token moves the token's bytes towards its mark, so
+        // there the end is only held between the token's last byte and the mark.
+        if (!token.empty() && !commentBehind)
+            CheckPlace("the end of a token", parser.SourceEnd(), tokenEnd, token, text);
+        else if (!token.empty() && (parser.SourceEnd() < tokenEnd || parser.SourceEnd() > at))
+            Fail("the tokenizer reports the end of a token at byte " +
+                     std::to_string(parser.SourceEnd()) + ", the text has it between bytes " +
+                     std::to_string(tokenEnd) + " and " + std::to_string(at),
+                 token, text);
         const std::string_view rest = std::string_view(text).substr(at);
+        const bool marked = !rest.empty();
         switch (parser.Kind()) {
         case CSSTokenKind::BlockStart:
         case CSSTokenKind::Statement: {
@@ -108,6 +141,14 @@
             break;
         case CSSTokenKind::Comment:
             break;
+        }
+        // The place after a mark is promised for "{", ";" and "}", not for a comment marker.
+        if (parser.Kind() != CSSTokenKind::Marker) {
+            if (parser.AtEnd() == marked)
+                Fail("the tokenizer is wrong on whether a token ran to the end of the text", token,
+                     text);
+            if (marked)
+                CheckPlace("the byte after a mark", parser.TerminatorEnd(), at, token, text);
         }
     }
     if (copying.Next())
